The encoding tests leave parts of the documented behaviour unchecked. Hex text with a broken pair next to good pairs is not tried, so a decoder that only skips the bad pair would pass. A rejected XML encoding name is never looked at after the call, although it should come back in capitals. Please cover these cases, a hex round trip over all 256 byte values, clipboard notices that arrive once the content is already foreign or after our own copy was noticed, and sample texts that hold any byte, replace an earlier text or were stored with lower-case digits.

The gap is easiest to see in the hex test. Its comment says that one bad character discards the whole text, not just the broken pair. The list behind it holds "616", "6G", "zz", "6 " and the empty string. In none of these does a complete good pair stand next to a complete broken one, so the list does not prove the sentence above it.

Take a decoder that drops broken pairs, keeps the good ones and refuses odd lengths. For "6G" and "zz" it returns an empty text, and for "616" it also returns an empty text, so it passes the present loop. Given "61zz63" it would return "ac", and given "616G" it would return "a". The header's contract wants an empty text for both. I therefore extend the list with "616G", "6G61" and "61zz63", which puts the broken pair at the end, at the start and in the middle.

The two coding functions are declared over byte strings, so the natural property to pin is that all 256 byte values survive encoding and decoding. I build that string in a small helper, `EveryByte`, because the sample text test needs the same input. Its encoded form must have 512 characters. I also look at three fixed spots: the start "00010203", the step from 7F to 80 in the middle, and the end "FEFF". A round trip alone would not be enough, because an encoder and a decoder that share the same mistake would still agree with each other.

I also decode the lower-case form of the same 512 digits. The header only calls a character invalid when it is no hex digit, so a lower-case "ff" has to give the same byte as "FF". Running the full range through `Lower()` exercises each of the letters a to f in both positions of a pair, which a short literal would not do.

For XML names, the present loop over rejected names only checks that the result is false. The variable `n` is not examined afterwards, and the entries in that list are already in capitals or empty, so the loop could not show a rewrite anyway. The header says that the function upper-cases the name in place and tells whether it is accepted, without tying the first to the second. A caller that shows the name back to the user after a refusal would see this effect, so it deserves a check.

I use a table with the given name, the expected spelling and the expected answer instead of stretching the existing loop. For example, "cp1252" must return false and leave "CP1252" in the variable, while "iso-8859-8i" must return true and leave "ISO-8859-8I". Writing the expected spelling out is clearer than computing it with `Upper()`, and it keeps the test independent of the library call that the function itself probably uses.

The clipboard test ends at the moment the page becomes -1 for the second time. I continue from there: one more ordinary notice must leave -1 in place, and so must a notice announced by `SetBogusClipboardEvent`. Then I copy with page 950, let the notice of our own copy pass, and only afterwards announce a bogus event. The next notice must leave 950 alone, and the one after it must give -1. The lines just before cover the other order, where the bogus event comes before our own notice.

These steps have to stay in the same test. The comment above it says that the state is process-wide and that one test per process keeps it fresh, so a second clipboard test could disturb a first one that expects an untouched state. I deliberately leave out two copies without a notice between them, because neither the header nor these lines say whether the own-copy mark is a flag or a count.

In the samples test, the last checks concern an undecodable value for "GBK" and the entry for "RKSJ" that is kept. I add a text of all 256 bytes under "UTF8". It contains zero, line ends and "=", which are the bytes an ini file would handle badly if they were ever written directly. Next I replace the text under "RKSJ" with "Sample" and expect the new text back, which shows that a second write wins over the stored one.

The last case writes "a4a4a4e5" straight into the settings file under "B5", in the way the block above writes "6G", and expects the four bytes A4 A4 A4 E5. `Flush()` is called before the read for the same reason as there. I put these steps after the existing checks, so the earlier expectations about the file's contents are not affected. No program code has to change, because each expectation follows from the header or from what the tests already establish.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A byte string that holds each of the 256 byte values once, in ascending order.
+wxString EveryByte() {
+    char bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>(i);
+    return wxString::From8BitData(bytes, sizeof(bytes));
+}
 
 TEST(Encodings, CodePageOfListIndex) {
     // Indexes outside the list, here -1 and 53, fall back to 1252. Several indexes share a page,
@@ -64,8 +72,19 @@
     EXPECT_EQ(decoded.To8BitData().length(), 3u);
     // One bad character or an odd number of digits discards the whole text, not just the broken
     // pair. The result is then the same as for empty input.
-    for (const char* bad : {"616", "6G", "zz", "6 ", ""})
+    for (const char* bad : {"616", "6G", "zz", "6 ", "616G", "6G61", "61zz63", ""})
         EXPECT_EQ(AsciiHexToAscii(bad), "") << bad;
+
+    // Every byte value has its own pair of digits and comes back from it. The fixed spots are
+    // checked too, because a round trip alone would accept a mistake made in both directions.
+    const wxString all = EveryByte();
+    const wxString hex = AsciiToAsciiHex(all);
+    ASSERT_EQ(hex.length(), 512u);
+    EXPECT_EQ(hex.Left(8), "00010203");
+    EXPECT_EQ(hex.Mid(2 * 0x7F, 4), "7F80");
+    EXPECT_EQ(hex.Right(4), "FEFF");
+    EXPECT_EQ(AsciiHexToAscii(hex), all);
+    EXPECT_EQ(AsciiHexToAscii(hex.Lower()), all);
 }
 
 TEST(Encodings, XMLEncodingNames) {
@@ -84,6 +103,19 @@
         wxString n = bad;
         EXPECT_FALSE(ValidateXMLEncodingType(n)) << bad;
     }
+    // The variable holds the name in capitals afterwards, also when the name is refused.
+    const struct { const char* given; const char* upper; bool ok; } cases[] = {
+        {"Shift_JIS", "SHIFT_JIS", true},
+        {"iso-8859-8i", "ISO-8859-8I", true},
+        {"big5-hkscs", "BIG5-HKSCS", true},
+        {"utf-16", "UTF-16", false},
+        {"cp1252", "CP1252", false},
+    };
+    for (const auto& c : cases) {
+        wxString n = c.given;
+        EXPECT_EQ(ValidateXMLEncodingType(n), c.ok) << c.given;
+        EXPECT_EQ(n, c.upper) << c.given;
+    }
 }
 
 // The clipboard state is process-wide; one test per process keeps it fresh.
@@ -106,6 +138,22 @@
     EXPECT_EQ(GetClipboardCodePage(), 65001);
     InvalidateClipboardCodepage();
     EXPECT_EQ(GetClipboardCodePage(), -1);
+
+    // Once the content is foreign, further notices leave it so, whether bogus or not.
+    InvalidateClipboardCodepage();
+    EXPECT_EQ(GetClipboardCodePage(), -1);
+    SetBogusClipboardEvent();
+    InvalidateClipboardCodepage();
+    EXPECT_EQ(GetClipboardCodePage(), -1);
+
+    // A bogus event also protects the page when it comes after the notice of our own copy.
+    SetClipboardCodePage(950);
+    InvalidateClipboardCodepage(); // our copy
+    SetBogusClipboardEvent();
+    InvalidateClipboardCodepage(); // ignored completely
+    EXPECT_EQ(GetClipboardCodePage(), 950);
+    InvalidateClipboardCodepage(); // someone else copied
+    EXPECT_EQ(GetClipboardCodePage(), -1);
 }
 
 } // namespace
@@ -151,6 +199,21 @@
     // The default only stands in for a missing entry, not for one that can't be decoded.
     EXPECT_EQ(ReadFontSampleString("GBK"), "");
     EXPECT_EQ(ReadFontSampleString("RKSJ"), sjis); // other entries kept
+
+    // Any byte survives the file, also zero, line ends and "=".
+    const wxString all = EveryByte();
+    WriteFontSampleString("UTF8", all);
+    EXPECT_EQ(ReadFontSampleString("UTF8"), all);
+    // A second text replaces the stored one.
+    WriteFontSampleString("RKSJ", "Sample");
+    EXPECT_EQ(ReadFontSampleString("RKSJ"), "Sample");
+    {
+        // Lower-case digits, as somebody may type them into the file by hand.
+        QRNIniConfig raw("kadtextsamples", wxEmptyString, wxEmptyString);
+        raw.Write("B5", "a4a4a4e5");
+        raw.Flush();
+    }
+    EXPECT_EQ(ReadFontSampleString("B5"), wxString::From8BitData("\xa4\xa4\xa4\xe5", 4));
 }
 
 } // namespace
